The DOS paths fuzz target exercises only part of the drive layer and mostly ignores what comes back. Whole-file replacement, file-to-file copy, companion lookup, host-to-DOS path translation and stale replacement cleanup are never tried. The current directory is asked of drive A: instead of the drive that was changed. Nothing notices if a call that should only look alters a file inside the drives. Please cover those operations, check the paths and names the drive layer returns, and fail when a looking call or a dropped replacement changes either drive. First bytes 0 to 11 must keep selecting the operations they select today.

The target picks an operation from the first input byte, runs it with two paths, and then checks that the host paths of those two inputs lie inside a drive root. `Operate` takes the byte modulo 12, so there are twelve operations. `DriveDos` has several more calls that take a path, give one back or work on open files: `CreateReplacement` with `FinishReplacement`, `Copy`, `Companion`, `DosPathOf` and `RemoveStaleReplacements`. Each of them names or touches host files, which is exactly what this target is about.

The second gap is that returned values are thrown away. Case 0 calls `FullPath(a)` and drops the string, and case 8 walks up to 50 search entries without looking at a name. The host paths of `a` and `b` are checked afterwards, but a wrong path that the drive layer builds itself goes unnoticed. `CheckInside` already accepts any DOS path, so the returned strings can go through the same function without a second definition of what "inside" means.

Case 9 has a plain mistake as well. It calls `CurrentDir(0, dir)` after a successful `ChangeDir(a)`, apparently meaning the current drive. The interface numbers drives from 0 = A:, and the tree has only a C: and a D:. The question therefore goes to a drive that is not there, and most likely gets an error every time.

Take first byte 9 with `a` equal to `D:\WADS`. Today `ChangeDir` changes the directory of D:, and then A: is asked, so `dir` says nothing about the change. With the new lines, drives 2 and 3 are both asked. The answer for drive 3 has to begin with `D:\`, and its host path has to lie inside a drive. I ask both drives rather than `CurrentDrive()` because `ChangeDir` acts on the drive the path names, and that need not be the current one.

The third gap is the inside of the drives. The existing checks after an operation cover the two host paths and what lies beside the drives, so an `Open` for reading that emptied `QX.CFG` would pass. I want a record of every file and directory in both roots before the operation, and the same record afterwards for operations that have no business changing anything. The populated files hold one byte each, so reading the whole tree twice per input costs little. Comparing contents is also more reliable than comparing times or sizes.

That comparison cannot apply to every operation, because creating, deleting and renaming are supposed to change the drives. A small predicate, `LeavesDrives`, therefore names the kinds that must not. These are the full path, reading, searching, the companion lookup, the host-to-DOS translation, a dropped replacement and the stale cleanup. The cleanup belongs there because it removes only files named like abandoned replacements, and `Populate` makes none. I considered demanding the same of every refused call, but the interface does not promise that a failed `Rename` or `Create` has no partial effect, so I leave that out.

Replacement has the clearest contract of the new operations. The interface says the target is untouched until the replacement is finished with `keep`, and that the new file is removed without it. So I read the target before `CreateReplacement` and again after the write, and require the two to be equal. When the replacement is dropped, the comparison of the whole drives also proves that no temporary file stays behind.

For a kept replacement I check that the target holds `data`, but only when the finish succeeds, all four bytes were written, and a regular file was there before. The last condition matters because the input may be a DOS device name or some other path with no ordinary host file behind it. What a replacement means there is not something this target should decide. With an existing file the expectation follows directly from "takes the place of".

As an example, take first byte 14, second byte 12 and the text `C:\QX\QX.CFG`. The text has 12 characters, so the cut is 12 % 13 = 12, and `a` gets all of it. Today 14 % 12 is 2, so the file is created anew and `data` is written into it. Under the new numbering, 14 selects the dropped replacement: the file holds `x` before the call, while the replacement is open and after it is dropped, and the drives must compare equal.

This shows the one visible cost: most first bytes from 12 upwards mean something else once there are 18 kinds. Bytes 0 to 11 keep their operations, because the new ones are numbered after the old ones. Saved inputs that use small bytes therefore still reach what they reached before. Saved inputs with larger bytes remain valid inputs and mostly just run another operation. Keeping the modulus at 12 and choosing the new calls from another byte would change how the paths are split, which is worse.

For `DosPathOf` the interface speaks of an existing host file or directory, so the call is made only when the host path behind `a` exists. Its answer goes through `CheckInside`. In addition, `SECRET.TXT` beside the drives must give an empty answer, because the interface promises that for a file in no drive. I do not require the round trip to return the same text, since the drive layer may probably normalise a host path on the way.

`Companion` needs a file that has a companion, otherwise the lookup nearly always ends empty. `Populate` therefore gets `A.TXT` beside `A.WAD`; both have short names, so the fuzzer can reach them without guessing an alias. `Copy` opens `a` for reading before it creates `b`, so the two may be the same file. That is a case worth having, and neither result is judged beyond the containment checks.

The helper that reads a file has to be careful with directories. A stream opened on a directory can fail inside the buffer iterator, and that failure may surface as an exception. So it asks `is_regular_file` with an `error_code` first and returns an empty `optional` for anything else. The record then keeps a directory as an entry with no contents, which is distinct from an empty file, and a host name too long for the system does not throw either.

Finally, the comments have to follow. The remark above `Operate` says results only decide about handles and next steps, which stops being true once returned paths and names are checked, and the remark about remainder 11 is wrong once that case has its own label. The opening comment should also state the new promise about the drives. Beyond the existing outcomes, the target should pin down four things: returned paths stay inside, found names are single components, looking leaves the drives alone, and a replacement takes effect only when it is kept.

@@ -1,11 +1,16 @@
 // DOS paths: whatever path the program is given, no host path leaves its drive. The first
 // byte picks an operation, the second where the input splits into two paths. After each
 // operation the host paths of both must lie inside a drive root, and nothing beside the
-// drives may have changed.
+// drives may have changed. Paths that the drive layer gives back must lie inside as well, and
+// an operation that only looks, or a replacement that is dropped, leaves the drives themselves
+// as they were.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,7 +33,8 @@
   for (const fs::path& dir : {t.c / "QX", t.c / "DOOM2", t.c / "Long Directory", t.d / "WADS"})
     fs::create_directories(dir);
   for (const fs::path& file : {t.c / "QX" / "QX.CFG", t.c / "DOOM2" / "doom2.wad",
-                               t.c / "Long Directory" / "longname_a.wad", t.d / "WADS" / "A.WAD"})
+                               t.c / "Long Directory" / "longname_a.wad", t.d / "WADS" / "A.WAD",
+                               t.d / "WADS" / "A.TXT"})
     std::ofstream(file) << "x";
 }
 
@@ -76,6 +82,24 @@
   return s == r || (s.size() > r.size() && s.compare(0, r.size(), r) == 0 && s[r.size()] == '/');
 }
 
+// What a host file holds; no value when there is no regular file of that name.
+std::optional<std::string> Contents(const fs::path& host) {
+  std::error_code ec;
+  if (!fs::is_regular_file(host, ec)) return std::nullopt;
+  std::ifstream in(host, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every file and directory in both drives by its host path; a directory has no contents.
+using DriveState = std::map<fs::path, std::optional<std::string>>;
+
+DriveState Snapshot(const Tree& t) {
+  DriveState state;
+  for (const fs::path& root : {t.c, t.d})
+    for (const auto& e : fs::recursive_directory_iterator(root)) state[e.path()] = Contents(e.path());
+  return state;
+}
+
 void CheckInside(Tree& t, const std::string& path) {
   std::string host = t.dos->HostPath(path);
   if (!host.empty())
@@ -91,14 +115,35 @@
   fuzz::Check(count == 1 && fs::file_size(t.outside / "SECRET.TXT") == 6, "outside stays as it was");
 }
 
-// Results only decide whether there is a handle or a next step, since a refusal is a valid
-// outcome. Opened handles are closed again because the same DriveDos serves the next input.
-void Operate(DriveDos& dos, uint8_t op, const std::string& a, const std::string& b) {
+// Writes a replacement of a and finishes it. Until then a holds what it held before.
+void OperateReplacement(Tree& t, const std::string& a, bool keep) {
+  DriveDos& dos = *t.dos;
+  const std::string host = dos.HostPath(a);
+  const std::optional<std::string> before = Contents(host);
+  int handle = -1;
+  uint32_t done = 0;
+  if (dos.CreateReplacement(a, handle) != 0) return;
+  const bool written = dos.Write(handle, "data", 4, done) == 0 && done == 4;
+  fuzz::Check(Contents(host) == before, "a file stays as it was until its replacement is finished");
+  const bool finished = dos.FinishReplacement(handle, keep) == 0;
+  // Only a file that was there before is judged: a may also name something that is no file.
+  if (finished && keep && written && before)
+    fuzz::Check(Contents(host) == "data", "a kept replacement takes the place of the file");
+}
+
+// New operations go at the end, so that the first bytes of saved inputs keep their meaning.
+constexpr uint8_t OperationCount = 18;
+
+// An error number only decides whether there is a handle or a next step, since a refusal is a
+// valid outcome; paths and names that come back are checked. Opened handles are closed again
+// because the same DriveDos serves the next input.
+void Operate(Tree& t, uint8_t kind, const std::string& a, const std::string& b) {
+  DriveDos& dos = *t.dos;
   int handle = -1;
   uint32_t done = 0;
   char buffer[16];
-  switch (op % 12) {
-    case 0: dos.FullPath(a); break;
+  switch (kind) {
+    case 0: CheckInside(t, dos.FullPath(a)); break;
     case 1:
       if (dos.Open(a, platform::OpenMode::Read, handle) == 0) {
         dos.Read(handle, buffer, sizeof buffer, done);
@@ -118,13 +163,25 @@
     case 7: dos.Replace(a, b); break;
     case 8: {
       platform::SearchRec s;
-      for (int e = dos.FindFirst(a, platform::fattr::AnyFile, s), n = 0; e == 0 && n < 50; ++n)
+      for (int e = dos.FindFirst(a, platform::fattr::AnyFile, s), n = 0; e == 0 && n < 50; ++n) {
+        // Callers join the name to the directory they searched.
+        fuzz::Check(s.Name().find_first_of("\\/:") == std::string::npos,
+                    "a found name is a single component");
         e = dos.FindNext(s);
+      }
       break;
     }
     case 9: {
       std::string dir;
-      if (dos.ChangeDir(a) == 0) dos.CurrentDir(0, dir);
+      // a may name either drive, so both are asked: C: is 2 and D: is 3.
+      if (dos.ChangeDir(a) == 0) {
+        for (int drive : {2, 3}) {
+          if (dos.CurrentDir(drive, dir) != 0) continue;
+          fuzz::Check(dir.rfind(drive == 2 ? "C:\\" : "D:\\", 0) == 0,
+                      "a current directory is on its own drive");
+          CheckInside(t, dir);
+        }
+      }
       dos.MakeDir(b);
       break;
     }
@@ -138,11 +195,45 @@
         dos.Close(handle);
       }
       break;
+    case 11:
+      // A relative b is created in the directory just changed to.
+      if (dos.ChangeDir(a) == 0 && dos.Create(b, handle) == 0) dos.Close(handle);
+      break;
+    case 12: CheckInside(t, dos.Companion(a, b)); break;
+    case 13: {
+      std::error_code ec;
+      const std::string host = dos.HostPath(a);
+      if (fs::exists(host, ec)) CheckInside(t, dos.DosPathOf(host));
+      fuzz::Check(dos.DosPathOf((t.outside / "SECRET.TXT").string()).empty(),
+                  "a file beside the drives has no DOS path");
+      break;
+    }
+    case 14: OperateReplacement(t, a, false); break;
+    case 15: OperateReplacement(t, a, true); break;
+    case 16:
+      // b is created while a is open, so the two may be the same file.
+      if (dos.Open(a, platform::OpenMode::Read, handle) == 0) {
+        int to = -1;
+        if (dos.Create(b, to) == 0) {
+          dos.Reserve(to, 0, 8);
+          dos.Copy(handle, 0, to, 8, done);
+          dos.Close(to);
+        }
+        dos.Close(handle);
+      }
+      break;
     default:
-      // Only remainder 11 comes here: a relative b is created in the directory just changed to.
-      if (dos.ChangeDir(a) == 0 && dos.Create(b, handle) == 0) dos.Close(handle);
+      // Only kind 17 comes here.
+      dos.RemoveStaleReplacements(a);
       break;
   }
+}
+
+// The operations that must leave the drives as they were, whatever they answer: those that only
+// look, the dropped replacement, and the removal of stale replacements, as Populate makes none.
+bool LeavesDrives(uint8_t kind) {
+  static const std::set<int> kinds = {0, 1, 8, 12, 13, 14, 17};
+  return kinds.count(kind) > 0;
 }
 
 }  // namespace
@@ -155,7 +246,11 @@
   // With 5 bytes and data[1] = 17 the cut is 17 % 6 = 5: a takes all, b is empty.
   size_t cut = data[1] % (rest.size() + 1);
   std::string a = rest.substr(0, cut), b = rest.substr(cut);
-  Operate(*t.dos, data[0], a, b);
+  const uint8_t kind = data[0] % OperationCount;
+  const DriveState before = Snapshot(t);
+  Operate(t, kind, a, b);
+  if (LeavesDrives(kind))
+    fuzz::Check(Snapshot(t) == before, "the drives stay as they were");
   // Runs after the operation, so a relative path resolves against the current directory it left.
   CheckInside(t, a);
   CheckInside(t, b);
